Record 0 of the teleport list is the escape point, but only removal treats it as special. Setting a destination for map 0 overwrites it, asking for it fails when the current list has no record 0, and removing any other destination rebuilds the whole list, so a reference to the escape point dangles. Teleporting to a record that names no map still takes the party off its vehicle and moves it to map 0. The escape point should survive these operations, an absent one should read as not set, and a teleport that leads to no map should leave the party where it is.

Record 0 has two jobs that the present code does not keep apart. Its id, 0, marks it as the escape point, and a `mapId` of 0 inside it means that no escape place has been chosen; the game asks exactly that when it compares `EscapePoint().mapId` with 0. `RemoveDestination` returns early for id 0, so removal respects the first meaning. The other operations do not, and I want them to follow the same rule.

`SetDestination` is the clearest case. It calls `GetOrCreate(mapId)` and writes all the fields, so a map id of 0 lands on the escape point. Suppose the escape point is map 2 at (7, 8) and an event command passes 0, 3, 4 with no switch. Today record 0 ends up with `mapId` 0, x 3 and y 4, and the escape point now counts as not set. With an early return for the escape id, record 0 still holds 2, 7, 8. I prefer ignoring the call to raising an assertion, because `RemoveDestination` already answers id 0 by doing nothing, and the map id comes from event data.

`EscapePoint` goes through `ItemById(0)`, which raises an assertion when the record is missing. `Reset` creates the record, but a load replaces the list's contents, and the catalog is documented to be left empty when a load fails. In such a list, merely asking whether an escape point is set ends in an error. Using `GetOrCreate` instead yields a record with its initial values, where `mapId` is 0, so the answer is simply that it is not set. `ItemById` keeps its strict behaviour for destinations, since asking for a map that has no record is still a programming mistake.

Creating the record inside an accessor has a small side effect: in a list that lacked record 0, every other record moves up by one index, because the catalog is sorted by id. Callers that need the record get an exception at that point today, so no working sequence changes. The record is also written on the next save, but it is the same record that a fresh list already contains, so the stored format is not affected.

`RemoveDestination` respects id 0 but handles the remaining records roughly. It copies each survivor into a temporary list and then assigns that list back, which destroys and recreates every record. With records 0, 5 and 7, removing 5 leaves the right values, but a reference to the escape point or to map 7 taken beforehand now points to freed memory. `EscapePoint`, `Item` and `ItemById` all hand out references, so this is an easy trap for a caller.

The catalog already offers `Release(index)`, which takes one item out and leaves the other ids alone. Finding the index and releasing that one record gives the same values as before, while records 0 and 7 remain the same objects. `DeleteAndRenumber` would be wrong here, because it lowers the ids of the later records and those ids are map ids: map 7 would turn into map 6. The result of `Release` is dropped, which destroys the removed record at once. If no record has the id, the loop ends without changing anything, so the separate `Find` is no longer needed.

`TeleportTo` has the matching problem with the second meaning of 0. For an escape point that was never set, it calls `leaveVehicle`, resolves map 0 and then calls `moveParty` with 0, 0, 0. The menu probably checks that the escape point is set before offering the skill, but the move itself should not depend on that. I resolve the arrival map first and return when there is none, so for the same record no link runs and the switch is not turned on.

Checking the resolved map, and not just the record's `mapId`, covers one more case. `TeleportMap` answers an area with its parent map, and a parent of 0 means the top of the tree, so an area placed directly there also resolves to 0. Resolving before `leaveVehicle` changes the order of two steps, but the map tree should not depend on whether the party is aboard a vehicle. For a record with a real map, the links still run in the same order: leave the vehicle, move, then set the switch. I do not reject maps that are missing from the tree, since `TeleportMap` passes such ids through and that should continue to work.

Because the two zeros mean different things, I give each its own constant, `kEscapeId` for the record id and `kNoMap` for the map value. The field table uses `kNoMap` as the default of `mapId`, which ties "not set" to what a cleared record holds; the number stays 0, so what is written and what is omitted does not change.

Tests should pin down four things. Setting a destination for map 0 leaves an escape point of 2, 7, 8 intact. After `Clear`, `EscapePoint().mapId` reads 0 without throwing, while `ItemById(7)` still throws. The address of `EscapePoint()` is the same before and after another destination is removed. Finally, with recording links installed, teleporting to an unset escape point calls none of them and sets no switch, even if the record's `switchFlag` is true, whereas a record for map 7 at (4, 5) still reaches `moveParty` with those values.

@@ -10,15 +10,28 @@
 
 namespace {
 // Keeps one record per map id, with record 0 as the escape point, and carries out the move to a
-// chosen record. The lookups fail on a missing record, so Reset creates record 0 at once and
-// removal refuses it. TeleportTo works through the world links in a fixed order and skips those
-// that are not set.
+// chosen record. Record 0 is special throughout: Reset creates it, EscapePoint makes it again
+// when the list lacks it, and setting or removing a destination never touches it. TeleportTo
+// works through the world links in a fixed order and skips those that are not set; a record that
+// leads to no map moves nothing.
 constexpr const char* kUnit = "LGD_Teleport";
+
+// The record id of the escape point.
+constexpr int32_t kEscapeId = 0;
+// The map id of a record that is not set.
+constexpr int32_t kNoMap = 0;
+
+// The map on which a teleport to `item` arrives (an area stands for its parent map); kNoMap when
+// the record is not set or its area lies below no map.
+int32_t ArrivalMap(const TLcfgTeleportItem& item) {
+  if (item.mapId == kNoMap) return kNoMap;
+  return MapTree().TeleportMap(item.mapId);
+}
 }
 
 const TFieldTable& TLcfgTeleportItem::Fields() {
   static const TFieldTable table{
-      IntField<&TLcfgTeleportItem::mapId>(1, "mapId", 0),
+      IntField<&TLcfgTeleportItem::mapId>(1, "mapId", kNoMap),
       IntField<&TLcfgTeleportItem::x>(2, "x", 0),
       IntField<&TLcfgTeleportItem::y>(3, "y", 0),
       BoolField<&TLcfgTeleportItem::switchFlag>(4, "switchFlag", false),
@@ -29,10 +42,14 @@
 
 void TLcfgTeleport::Reset() {
   Clear();
-  GetOrCreate(0);
+  GetOrCreate(kEscapeId);
 }
 
-TLcfgTeleportItem& TLcfgTeleport::EscapePoint() { return ItemById(0); }
+TLcfgTeleportItem& TLcfgTeleport::EscapePoint() {
+  // A load replaces the whole list, and what it leaves may lack record 0. A missing escape point
+  // is one that is not set, so it is made here with its initial values.
+  return GetOrCreate(kEscapeId);
+}
 
 TLcfgTeleportItem& TLcfgTeleport::Item(size_t index) const {
   TLcfgTeleportItem* item = ItemAt(index);
@@ -47,6 +64,9 @@
 }
 
 void TLcfgTeleport::SetDestination(int32_t mapId, int32_t x, int32_t y, bool switchFlag, int32_t switchId) {
+  // Key 0 belongs to the escape point, which is set through EscapePoint(); a destination on no
+  // map must not overwrite it.
+  if (mapId == kEscapeId) return;
   // The map id is both key and value, so a second call for the same map overwrites its
   // destination.
   TLcfgTeleportItem& item = GetOrCreate(mapId);
@@ -59,16 +79,14 @@
 
 void TLcfgTeleport::RemoveDestination(int32_t mapId) {
   // The escape point is never removed.
-  if (mapId == 0 || !Find(mapId)) return;
-  TLcfgTeleport kept;
-  // A new list already holds record 0; it is emptied so that the result consists only of copied
-  // records.
-  kept.Clear();
+  if (mapId == kEscapeId) return;
+  // Only the one record is taken out; the escape point and the other destinations stay the same
+  // objects, so references to them remain valid.
   for (size_t i = 0; i < Count(); ++i) {
-    const TLcfgTeleportItem* item = ItemAt(i);
-    if (item->ID != mapId) kept.GetOrCreate(item->ID).Assign(*item);
+    if (ItemAt(i)->ID != mapId) continue;
+    Release(i);
+    return;
   }
-  Assign(kept);
 }
 
 void TLcfgTeleport::TeleportTo(const TLcfgTeleportItem& target) {
@@ -79,9 +97,12 @@
     copy.Assign(target);
     return copy;
   }();
+  // The map is settled before any link runs, so that a record leading to no map leaves the party,
+  // its vehicle and the switches as they are.
+  const int32_t mapId = ArrivalMap(item);
+  if (mapId == kNoMap) return;
   TWorldLinks& links = WorldLinks();
   if (links.leaveVehicle) links.leaveVehicle();
-  const int32_t mapId = MapTree().TeleportMap(item.mapId);
   if (links.moveParty) links.moveParty(mapId, item.x, item.y);
   // The switch is set before the page refresh, which would otherwise still see its old value.
   if (item.switchFlag && system) system->SetSwitch(item.switchId, true);
